Finalising the application reacts slowly at shutdown. A notification posted while an object is still pending, or the last object leaving, can go unnoticed for up to 100 ms, so an exchange between a worker and its handlers adds up. The time limit is also not checked while posts arrive faster than they are handled. Finalise should react at once to both events and apply its limit between finite rounds of delivery. With nothing pending at the limit, it should close the channel and free later arrivals. The timeout report should also give the remaining registrations and undelivered notifications.

Finalise runs a polling loop today. Each round reads whether m_pending is empty, calls DeliverNotifications, leaves when nothing was pending, compares the time spent with limitMs and then sleeps for 100 ms. Nothing can cut that sleep short. Post wakes only m_source, which Finalise does not wait on, and RemovePendingObject erases the entry without telling anybody.

The cost is easy to see with one registered object. Suppose the first round finds it pending with an empty queue, and 5 ms later its worker posts a last notification and calls RemovePendingObject. The present loop sleeps on until about 100 ms, then delivers and leaves. If the object needs ten exchanges in which a handler answers and the worker posts again, each exchange can cost a full sleep, which makes about one second of idle waiting. The program registers its engine as a pending object in its render and player modes, so this is probably an ordinary exit path.

The second weakness is the limit. DeliverNotifications keeps popping until it finds the queue empty, and the elapsed time is compared only after it returns. If a registered worker posts every 10 ms and the handler takes 20 ms, the queue never empties, DeliverNotifications never returns, and the branch that ends the process is never reached. The limit exists so that the exit cannot hang, and this is a hang it does not catch.

For the wait I want a condition variable with a change counter. Post and RemovePendingObject raise the counter, and Finalise sleeps until the counter differs from the value it read at the start of the round, or until the deadline. Reading the counter before looking at m_pending and m_queue is what makes this safe: a change after those checks has either already moved the counter or will move it and notify, so no wake-up is lost. A change that was already seen costs one extra empty round at most.

The obvious alternative is to wait on m_source, since Post already wakes it. I decide against it because WaitEvent also returns window messages and close requests, and finalising would then have to dispatch them or throw them away. Dispatching them after kApplicationEnds would be new behaviour for the windows, and dropping them hides events. A separate signal leaves the meaning of the event source alone.

The signal lives at file level rather than in the object. There is one application at a time, so one signal is enough, and it also solves a lifetime question. Once RemovePendingObject releases m_pendingLock, the main thread may finish finalising and destroy the application while the worker is still inside that function. Raising a process-wide signal touches no member at that point. TNeverDestroyed fits here because a thread may still raise the signal after static destruction has begun.

In Post the signal is raised after m_source.Wake(), as the last step. Raising it earlier would let Finalise move on while the posting thread still has to touch the source. The price is one more short lock and a notify per post, also during normal running when nobody waits on the signal. I accept that, because a flag to skip it would need its own careful ordering against the counter.

For the limit, each round of Finalise delivers only as many entries as were queued when its delivery began, and then compares the clock with the deadline. A round is therefore finite even when posts never stop. The limit is still not a hard cut, because a round that starts just before the deadline finishes its entries first. I prefer that to stopping mid-round, since a call with a limit of 0 still delivers what is already waiting, as it does now.

I do not want to put the same bound on DeliverNotifications itself. The main loop uses it on a Wake event, and its comment promises that entries added by handlers are delivered in the same call. Changing that could move such entries behind kApplicationEnds when a handler also terminates. Popping one entry, owning its payload and dispatching it outside the lock moves into a small helper that both callers share, so the main loop keeps its order and the payload is still freed when a handler throws.

The exit conditions need care. When nothing is pending and the round delivered something, a handler may have posted a reply, so the loop goes round again and leaves only after an empty round. Because that round reads m_pending again, an object registered by one of those late handlers is now waited for, where the present code leaves on the earlier reading. When nothing is pending but the deadline has passed, the loop stops, and CloseChannel frees whatever came in after that round began. The comment in CloseChannel has to mention this second source of leftovers.

There is also a race at the deadline. The last object can leave while its round is still delivering, and the reading taken at the start of the round then says pending although nobody is. The present code ends the process in that case. I count the registrations again before reporting, and if none is left I run another round, which delivers what the object posted before it left. Only an object that is really still registered leads to std::_Exit.

With a limit of 250 ms and an object that never leaves, the present loop compares the time at about 0, 100, 200 and 300 ms, so it gives up at about 300 ms. The new wait ends at the deadline, so the report comes at about 250 ms. With a limit of 0 and a pending object, both versions deliver the queue once and then take the assertion path.

Since delivery can now end with entries still queued, the report should say so. I keep its present wording up to the milliseconds and append the number of registrations left and of notifications undelivered. m_pending accepts the same pointer more than once, because it is a std::multiset, so the number counts registrations rather than distinct objects. Anything that searches for the existing part of the message still finds it.

A test should register an object, let a thread post and leave shortly after finalising starts, and check that the notification arrives and that finalising returns well before 100 ms, with a generous margin for slow machines. Another should keep an unregistered thread posting against a slow handler with a short limit, and check that Finalise returns and that the leftover payloads are freed. A third should cover a reply posted by a handler during the last delivery. The timeout branch needs a death test that checks the exit code and the two counts.

@@ -4,12 +4,13 @@
  * until the timer's next deadline, routes each event through HandleEvent and then ticks the timer.
  * Post queues notifications under m_queueLock and wakes the source; a Wake event drains the queue
  * on the main thread. After the loop ends, kApplicationEnds is dispatched and Finalise keeps
- * delivering while pending objects remain, then closes the channel so later posts only free their
- * payloads.
+ * delivering while pending objects remain, woken by every post and by every object that leaves.
+ * It then closes the channel so later posts only free their payloads.
  */
 #include "shell/application.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +22,60 @@
 // Compare-exchange in the constructor and destructor makes a second instance an assertion and lets
 // a destructor clear only its own registration.
 static std::atomic<TKyApplication*> g_application{nullptr};
+
+namespace {
+
+// Tells a finalising main thread that a notification was queued or a pending object left. The
+// serial counts the changes: a waiter reads it before it looks at the state, so a change made
+// between that look and the wait is not lost.
+class TFinaliseSignal {
+public:
+    uint64_t Serial() {
+        std::lock_guard lock(m_lock);
+        return m_serial;
+    }
+    void Raise() {
+        {
+            std::lock_guard lock(m_lock);
+            ++m_serial;
+        }
+        m_changed.notify_all();
+    }
+    // Returns once the serial differs from `seen`, at the latest at `deadline`.
+    void WaitChange(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(m_lock);
+        m_changed.wait_until(lock, deadline, [&] { return m_serial != seen; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    uint64_t m_serial = 0;
+};
+
+}  // namespace
+
+// Process-wide rather than a member: a worker may raise it when the application is already gone.
+static TFinaliseSignal& FinaliseSignal() {
+    static TNeverDestroyed<TFinaliseSignal> signal;
+    return signal.Get();
+}
+
+// Pops the oldest entry under the lock and dispatches it without the lock, so handlers may Post.
+// False when the queue is empty.
+template <class TEntry>
+static bool DeliverFront(TEventList& list, std::mutex& queueLock, std::deque<TEntry>& queue) {
+    TEntry n;
+    {
+        std::lock_guard lock(queueLock);
+        if (queue.empty()) return false;
+        n = queue.front();
+        queue.pop_front();
+    }
+    PayloadPtr owned(n.payload);  // freed after the handlers, also when one throws
+    list.Dispatch(&list, n.number, n.payload);
+    return true;
+}
 
 TKyApplication::TKyApplication(TEventSource& source, TMultiTimer* timer)
     : m_source(source), m_timer(timer ? timer : &TMultiTimer::Instance()),
@@ -56,6 +111,9 @@
     }
     // Woken outside the lock; the main thread then sees the entry when it drains the queue.
     m_source.Wake();
+    // Finalise waits for this signal, not for the source. Raised last: nothing of this object is
+    // touched after it.
+    FinaliseSignal().Raise();
 }
 
 bool TKyApplication::Send(int32_t number, TCommonObject* payload) {
@@ -66,20 +124,9 @@
 
 int TKyApplication::DeliverNotifications() {
     int count = 0;
-    // One entry is popped per pass under the lock and dispatched without it, so handlers may Post;
-    // entries they add are delivered in this same call.
-    for (;;) {
-        Notification n;
-        {
-            std::lock_guard lock(m_queueLock);
-            if (m_queue.empty()) return count;
-            n = m_queue.front();
-            m_queue.pop_front();
-        }
-        PayloadPtr owned(n.payload);  // freed after the handlers, also when one throws
-        Dispatch(this, n.number, n.payload);
-        ++count;
-    }
+    // Runs until the queue is empty: entries that handlers add are delivered in this same call.
+    while (DeliverFront(*this, m_queueLock, m_queue)) ++count;
+    return count;
 }
 
 void TKyApplication::HandleEvent(const TLoopEvent& ev) {
@@ -155,36 +202,58 @@
 }
 
 void TKyApplication::RemovePendingObject(const void* object) {
-    std::lock_guard lock(m_pendingLock);
-    auto it = m_pending.find(object);
-    if (it != m_pending.end()) m_pending.erase(it);
+    {
+        std::lock_guard lock(m_pendingLock);
+        auto it = m_pending.find(object);
+        if (it == m_pending.end()) return;
+        m_pending.erase(it);
+    }
+    // From here on the main thread may finish and destroy this object; the signal outlives it.
+    FinaliseSignal().Raise();
 }
 
 void TKyApplication::Finalise(uint32_t limitMs) {
     // A second call, for example from the destructor after Run, does nothing.
     if (m_finalised.load()) return;
-    auto start = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    auto countPending = [this] {
+        std::lock_guard lock(m_pendingLock);
+        return m_pending.size();
+    };
+    auto countQueued = [this] {
+        std::lock_guard lock(m_queueLock);
+        return m_queue.size();
+    };
     for (;;) {
-        bool pending;
-        {
-            std::lock_guard lock(m_pendingLock);
-            pending = !m_pending.empty();
-        }
+        // Read before the checks below, so a change made after them ends the wait at once.
+        const uint64_t seen = FinaliseSignal().Serial();
+        const size_t pending = countPending();
         // Delivered after the check: what a pending object posted before leaving still arrives.
-        DeliverNotifications();
-        if (!pending) break;
-        auto spent = std::chrono::steady_clock::now() - start;
-        if (spent >= std::chrono::milliseconds(limitMs)) {
+        // A round covers only what is queued at its start, so the limit is checked again even
+        // when posts keep coming.
+        const size_t queued = countQueued();
+        size_t delivered = 0;
+        while (delivered < queued && DeliverFront(*this, m_queueLock, m_queue)) ++delivered;
+        // After a round that delivered something, handlers may have posted more: look again.
+        if (pending == 0 && delivered == 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Nobody to wait for; CloseChannel frees what arrived during this round.
+            if (pending == 0) break;
+            const size_t remaining = countPending();
+            // The last one left during this round: another round delivers what it posted.
+            if (remaining == 0) continue;
             // Something never finished: ending now beats hanging at exit.
             ReportAssertion("TKyApplication: pending objects did not finish within " +
-                                std::to_string(limitMs) + " ms",
+                                std::to_string(limitMs) + " ms (" + std::to_string(remaining) +
+                                " registrations left, " + std::to_string(countQueued()) +
+                                " notifications undelivered)",
                             __FILE__, __LINE__, false);
             // _Exit skips destructors and atexit handlers, so objects still working cannot block
             // the exit.
             std::_Exit(ExitCode());
         }
-        // Polls every 100 ms; with the 30000 ms default that is about 300 rounds before giving up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Idle: sleeps until something is posted, an object leaves or the limit is reached.
+        if (delivered == 0) FinaliseSignal().WaitChange(seen, deadline);
     }
     CloseChannel();
 }
@@ -196,7 +265,8 @@
         m_finalised.store(true);
         late.swap(m_queue);
     }
-    // Raced in after the last delivery: nobody will handle them now.
+    // Raced in after the last delivery, or left over when the limit ended it: nobody will handle
+    // them now.
     for (auto& n : late) FreePayload(n.payload);
 }
 
